Writing the output to a named pipe or a character device does not work today: replace_file puts a new regular file in place of the node, or fails, so a reader waiting on the pipe gets nothing. When the output path is a FIFO or character device, directly or through a link, the text should go into it and the node should stay. Failures there should still read "cannot write PATH: reason", though part of the text may already be delivered. A signal that arrives while an input or output pipe is being opened should not end the run.

replace_file treats whatever sits at the path as something to be replaced. It resolves the path with target_of, takes the permission bits from stat, and then, as the comment at the top says, fills a temporary file in the same directory and renames it into place. For a regular file that is right, because a reader sees either the old contents or the new ones. The type of the old node is not considered, though: the code reads st_mode only for the bits under 07777, and the file type lies outside that mask.

For a FIFO or a character device, the result is wrong. The node itself is the destination there, and its value lies in who has the other end open. Renaming a regular file over a FIFO takes the name away from the pipe, while a process already waiting on the pipe keeps waiting. For /dev/null the outcome depends on rights: an ordinary user is normally refused a temporary file in /dev, and a user who may create one there loses the device node to a regular file.

Take a FIFO called out.fifo with mode 0644, and the text "1 2\n", which is 4 bytes. Under the present lines, target is out.fifo, mode becomes 0644, and the rename leaves a regular file of 4 bytes under that name. The call counts as a success, yet the reader receives nothing. Under the new lines, stat reports a FIFO, the 4 bytes are written into it, and closing the descriptor gives the reader its end of file, provided no other writer has the pipe open. The name still belongs to the pipe afterwards.

The second example is /dev/stdout on Linux when standard output is a pipe. The path is a symbolic link, so target_of calls realpath, which follows the links into /proc and ends at a name like pipe:[4711] that does not exist as a path. The call therefore fails with "cannot write /dev/stdout: No such file or directory". stat on the same path does reach the pipe, because the kernel follows that link itself. This settles the order: the type has to be examined on path, before target_of runs, and the stream has to be opened by path as well.

So replace_file starts with stat on path and keeps the answer in exists. If the node is a stream, it calls write_in_place and reports the result; otherwise it goes on to target_of as before. The same stat result then serves for mode. The present code calls stat on target instead, but stat follows links, so for a link that realpath can resolve both calls examine the same file. A link that leads nowhere makes stat fail, and then target_of fails and reports the reason just as it does now.

I considered opening every existing output directly and dropping the temporary file, which would need no distinction by type. That would give up the promise for regular files that the old file stays as it was when a step fails, and the header states that promise. I also considered having the caller send such paths to write_stdout, but that function writes only to descriptor 1 and cannot serve a FIFO with a name of its own. The decision belongs in replace_file, because that is where the node is about to be replaced.

is_stream accepts S_ISFIFO and S_ISCHR, and nothing else. A directory must not be accepted, since it is no destination for text and the existing route already has to refuse it at the rename. Sockets cannot be opened with open at all, so a direct write would merely exchange one wrong outcome for an error. Writing a text over the start of a block device is a drastic act that I do not want to introduce on the side. These types keep the route they have now. If /dev/stdout leads to a regular file, stat says so, and that case also takes the replacing route.

write_in_place opens the path with O_WRONLY and without O_CREAT. If the node vanishes between stat and open, the caller gets an error instead of a surprise regular file. O_NOCTTY matters when the device is a terminal, because a process without a controlling terminal could otherwise acquire one by opening it. The function does not call fsync, since pipes and many character devices, /dev/null among them, answer it with EINVAL, and a successful write would then be reported as a failure. It returns 0 or the errno of the first step that failed, so a later error from close does not hide an earlier one from write_all.

Opening a FIFO for writing waits until a reader has it open, which is the usual behaviour and the one I want. The wait can be long, however, and a signal handler installed without SA_RESTART makes open fail with EINTR. write_all already continues after EINTR, so it would be odd to give up one step earlier. read_input has the same weakness at its own open: reading from a FIFO waits for a writer, and an interruption there becomes "cannot read PATH: Interrupted system call". A small helper, open_retrying, repeats the call in both places. For other errors it returns the negative descriptor at once with errno intact.

Some consequences are visible to callers. A FIFO without write permission in a writable directory is replaced today, whereas it will now give "Permission denied", which is the honest answer. A failure halfway through may leave part of the text with the reader, because nothing can be taken back from a pipe. If the reader closes early, the process receives SIGPIPE unless the program ignores that signal, in which case write fails with EPIPE and the message says so. Writing to standard output through a pipe carries the same condition.

The header describes replace_file as writing a new file beside the old one, and that sentence will no longer cover streams. The signature and the form of the error message stay the same, so callers compile as they are, and the header wording can follow separately. How the program chooses between write_stdout and replace_file still has to be checked, but that choice does not affect this work. The comment at the top of the source must change now, because it says flatly that replace_file does not write into the old file.

A test for the main case can create a FIFO in a scratch directory, start a thread that reads it to the end, and call replace_file. It should check that the call returns true, that the thread received exactly the text, and that stat still reports a FIFO. A text of several hundred kilobytes is worth including, since it exceeds the usual capacity of a pipe and makes the writer wait for the reader. An empty text should give the reader an immediate end of file. The same check through a symbolic link to the FIFO should leave both the link and the pipe in place.

For errors, /dev/full on Linux is convenient: a non-empty text should give false and "cannot write /dev/full: No space left on device". The interrupted open can be pinned down with a handler installed without SA_RESTART and a signal sent to the thread waiting in read_input, before a writer opens the FIFO. Finally, tests on a regular file, on a link to one and on a path where nothing exists yet should confirm that the contents and the mode come out as they do today, because the source of mode moves from target to path.

@@ -1,9 +1,11 @@
 /*
  * Reads whole inputs and writes whole outputs with POSIX calls, turning errno into a message
- * through failure(). read_input and write_all repeat calls that a signal interrupts and carry on
- * after short transfers. replace_file does not write into the old file: it finds the real target,
- * fills a temporary file in the same directory and renames it into place, removing the temporary
- * file when a later step fails.
+ * through failure(). open_retrying, read_input and write_all repeat calls that a signal interrupts,
+ * and the last two carry on after short transfers. replace_file does not write into an old regular
+ * file: it finds the real target, fills a temporary file in the same directory and renames it into
+ * place, removing the temporary file when a later step fails. A FIFO or a character device is not
+ * replaced, since whoever has its other end open would never see the new file: write_in_place opens
+ * the node and writes the text into it.
  */
 #include "datafile/files.h"
 
@@ -25,6 +27,15 @@
          std::strerror(number);
 }
 
+// open(), repeated when a signal interrupts it. Opening a FIFO waits until its other end is open
+// too, so a signal has time to arrive. On failure the result is negative and errno tells why.
+int open_retrying(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -35,6 +46,21 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes `text` into the FIFO or character device at `path`, which stays where it is. Returns 0, or
+// the errno of the first step that failed; part of the text may have gone out by then.
+int write_in_place(const std::string& path, std::string_view text) {
+  // Without O_CREAT, a node that has vanished in the meantime is an error and no regular file
+  // appears in its place. O_NOCTTY keeps a terminal from becoming the controlling one.
+  const int fd = open_retrying(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int number = 0;
+  // No fsync follows: pipes and many character devices answer it with EINVAL.
+  if (!write_all(fd, text)) number = errno;
+  // An error from close counts only when the text went out whole.
+  if (::close(fd) != 0 && number == 0) number = errno;
+  return number;
 }
 
 // The file that a write to `path` replaces: the end of a chain of links.
@@ -60,12 +86,18 @@
   return 0666 & ~mask;
 }
 
+// True for a node that passes its text on to someone else, so that a write has to go into the node
+// and must not replace it.
+bool is_stream(const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
 }  // namespace
 
 bool read_input(const std::string& path, std::string& text,
                 std::string& error) {
   const bool console = path == "-";
-  const int fd = console ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = console ? 0 : open_retrying(path, O_RDONLY | O_CLOEXEC);
   const std::string name = console ? "standard input" : path;
   if (fd < 0) {
     error = failure("read", name, errno);
@@ -96,15 +128,24 @@
 
 bool replace_file(const std::string& path, std::string_view text,
                   std::string& error) {
+  // stat follows links, so `old` describes the file at the end of the chain.
+  struct stat old;
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  // Streams are handled before target_of: when standard output is a pipe, /dev/stdout leads to a
+  // link in /proc that stat and open can follow, but realpath finds no path for the pipe.
+  if (exists && is_stream(old)) {
+    const int number = write_in_place(path, text);
+    if (number == 0) return true;
+    error = failure("write", path, number);
+    return false;
+  }
   std::string target;
   if (!target_of(path, target)) {
     error = failure("write", path, errno);
     return false;
   }
-  struct stat old;
-  const mode_t mode = ::stat(target.c_str(), &old) == 0
-                          ? static_cast<mode_t>(old.st_mode & 07777)
-                          : new_file_mode();
+  const mode_t mode = exists ? static_cast<mode_t>(old.st_mode & 07777)
+                             : new_file_mode();
   const std::size_t slash = target.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "" : target.substr(0, slash + 1);
